In the PDF page device, the order "end the painter, then drop the writer" is written out by hand in `endJob` and `abortJob`, and the destructor has its own shorter form of it. `beginJob` also mixes choosing the output target and configuring the `QPdfWriter` with tracking the job's state. State the shutdown order in a single place and leave `beginJob` with the job's own steps, so that a later change to either cannot miss a spot. Behaviour must stay as it is: the same target precedence, writer settings and return values, and the same `jobSucceeded` result after finished, aborted and failed jobs.

A job in this class is really a pair of objects: `m_writer`, which produces the PDF, and `m_painter`, which paints on it. The pair has one strict rule, that the painter must have ended before its writer is destroyed. At present `endJob` and `abortJob` each spell the rule out with an `isActive` check, an `end` call and a `reset`. The destructor does only the first half and leaves the writer to member destruction. Only `endJob` has a comment explaining why the order matters.

The other half of the awkwardness is in `beginJob`. It clears `m_succeeded`, picks between `m_output` and `m_fileName`, applies resolution, layout, title and creator, and finally starts the painter. The middle part concerns only how a writer is built, yet it works directly on the member `m_writer`, so the few lines that handle job state are hard to pick out.

I want two small file-local functions, one that creates a configured writer and one that closes the painter and writer together. They belong in an anonymous namespace and take what they need as parameters, because private member functions would mean changing the class declaration for something no other code needs. `kResolution` is a public constant of `PdfPageDevice`, so the creating function can use it by its qualified name.

A simpler idea would be to let the destructor call `abortJob` and leave the rest alone. That removes one copy, but `endJob` still needs its own, because it has to know whether `QPainter::end` succeeded. A closing function that returns this result serves all three: `endJob` uses the value, while `abortJob` and the destructor ignore it.

The return value needs care. Today `endJob` assigns `m_succeeded` only when the painter is active. If `endJob` is called a second time after a good job, the painter is inactive and `m_succeeded` stays true. Should the closing function return false for an inactive painter and `endJob` simply assign that, the second call would turn true into false. So `endJob` has to set the flag to true on success and otherwise leave it alone.

That form also covers the failing case. When the painter is active but `end` returns false, the present code stores false. Under the new form nothing is stored, but `beginJob` has already set `m_succeeded` to false before the painter could start, and only a successful `endJob` sets it to true. The flag is therefore false either way. For a job whose `end` returns true, both forms give true, and `abortJob` still writes false explicitly after closing.

`beginJob` has a similar trap. With no output device and an empty file name, it returns false today without touching `m_writer`. Assigning the creating function's result straight to the member would replace an existing writer with null in that case, possibly while the painter is still active on it. I will hold the result in a local variable, return false if it is null, and only then move it into `m_writer`. The replacement writer is still constructed before the old one is destroyed, as it is now.

Two inputs show that target selection is unchanged. With an output device set and the file name `report.pdf`, the present code builds the writer on the device, and the creating function does the same because it tests the device first. With no device and the same name, both build it on `report.pdf`. In each case the writer gets 300 dpi, the stored layout, the title and the creator `Diskarium` before `m_painter.begin` runs, and `beginJob` returns whatever `begin` returns. If `begin` fails, the configured writer stays in `m_writer` as it does today, and a later `endJob` or `abortJob` drops it.

In the destructor, the writer is now destroyed in the body instead of during member destruction. This is safe because the painter has ended by then. `m_painter` is declared after `m_writer`, so its own destructor already runs before the writer's today, and an inactive painter has no further use for its device. The explicit reset mainly makes the order independent of how the members are declared.

Since nothing should change for callers, tests should pin down the results rather than the new structure. Useful cases are a job into a `QBuffer` with a file name also set, which must write to the buffer, and a job with neither target, where `beginJob` returns false and `jobSucceeded` is false. Two more concern the flag: a finished job followed by a second `endJob`, which must still report success, and an aborted job, which must report failure. The second `endJob` matters most, because it is the case a careless version of this cleanup would break.

@@ -12,6 +12,36 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+namespace {
+
+// Creates the writer of one job with everything it needs before painting starts. The output
+// device wins over the file name; with neither there is no writer.
+std::unique_ptr<QPdfWriter> createWriter(QIODevice* output, const QString& fileName,
+                                         const QPageLayout& layout, const QString& title) {
+    std::unique_ptr<QPdfWriter> writer;
+    if (output)
+        writer = std::make_unique<QPdfWriter>(output);
+    else if (!fileName.isEmpty())
+        writer = std::make_unique<QPdfWriter>(fileName);
+    else
+        return nullptr;
+    writer->setResolution(PdfPageDevice::kResolution);
+    writer->setPageLayout(layout);
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("Diskarium"));
+    return writer;
+}
+
+// Ends the painter before the writer it paints on is destroyed. True only when a running job
+// was ended without an error.
+bool closeWriter(QPainter& painter, std::unique_ptr<QPdfWriter>& writer) {
+    const bool ended = painter.isActive() && painter.end();
+    writer.reset();
+    return ended;
+}
+
+} // namespace
+
 PdfPageDevice::PdfPageDevice(QString fileName)
     : m_fileName(std::move(fileName)),
       // A4 with the 10 point margins a printer of the print system reports for PDF output.
@@ -19,8 +49,7 @@
                QPageLayout::Point) {}
 
 PdfPageDevice::~PdfPageDevice() {
-    if (m_painter.isActive())
-        m_painter.end();
+    closeWriter(m_painter, m_writer);
 }
 
 QString PdfPageDevice::name() const {
@@ -50,18 +79,11 @@
 
 bool PdfPageDevice::beginJob() {
     m_succeeded = false;
-    // An output device set by setOutputDevice wins over the file name; with neither the job does
-    // not start.
-    if (m_output)
-        m_writer = std::make_unique<QPdfWriter>(m_output);
-    else if (!m_fileName.isEmpty())
-        m_writer = std::make_unique<QPdfWriter>(m_fileName);
-    else
+    // Without a target the job does not start and m_writer stays as it is.
+    auto writer = createWriter(m_output, m_fileName, m_layout, m_title);
+    if (!writer)
         return false;
-    m_writer->setResolution(kResolution);
-    m_writer->setPageLayout(m_layout);
-    m_writer->setTitle(m_title);
-    m_writer->setCreator(QStringLiteral("Diskarium"));
+    m_writer = std::move(writer);
     return m_painter.begin(m_writer.get());
 }
 
@@ -85,15 +107,12 @@
 }
 
 void PdfPageDevice::endJob() {
-    if (m_painter.isActive())
-        m_succeeded = m_painter.end();
-    // The painter has already ended before the writer it paints on is destroyed.
-    m_writer.reset();
+    // beginJob has cleared m_succeeded; without a running job the last result stays.
+    if (closeWriter(m_painter, m_writer))
+        m_succeeded = true;
 }
 
 void PdfPageDevice::abortJob() {
-    if (m_painter.isActive())
-        m_painter.end();
-    m_writer.reset();
+    closeWriter(m_painter, m_writer);
     m_succeeded = false;
 }
